The sample entry that Mp4a builds for the tests still has hand-counted lengths inside its esds box, although the opening comment says that every size outside BoxSized comes from the contents. Anyone who changes those contents gets a wrong length without any warning. The media, movie and handler headers and the file type box are also hard to check, because runs of zero bytes and unlabelled numbers stand for separate fields. Please have the esds lengths follow from their contents, and make these layouts readable field by field. The bytes produced for existing callers must stay identical.

The opening comment promises that every size is worked out from the contents actually given, with BoxSized as the one exception. For boxes this holds, but inside Mp4a it does not. The esds payload consists of nested descriptors, each made of a tag, a length and contents, and two of those lengths are typed into string literals: the 2 in "\x05\x02" and the 1 in "\x06\x01\x02". The other two lengths, for tags 4 and 3, are computed from decoder.size() and es.size().

This mixture is the real weakness. The builder exists so that a test shows the very layout it is about, and a fault in the bytes should be there on purpose. If somebody gives the AudioSpecificConfig two more bytes, the tag 4 and tag 3 lengths grow but the tag 5 length stays at 2. The test then feeds the reader a damaged file that nobody meant to damage, and the failure points at the reader instead of the builder.

The second problem is legibility. The decoder configuration starts with five bytes in one literal, the sample entry is one long chain of U16 and U32 calls, Mvhd ends in 80 anonymous zero bytes, and Hdlr ends in 13 that cover two different fields. To check any of these against the format, I have to count bytes and work out where each field starts.

I want one small function that builds a descriptor from a tag and its contents, just as Box builds a box from a type and its contents. Descriptor takes its length from contents.size(), so all four descriptors in esds follow the same rule and the nesting in the code matches the nesting in the bytes. The opening comment then becomes true, and I extend it to mention the descriptors explicitly.

A descriptor length byte carries only seven bits, because its top bit announces a further length byte. I could write the longer form for large contents, but nothing here needs it: Mp4a always produces the same number of bytes, and its largest descriptor holds 25. Code for a longer form would be a branch that no test reaches. Instead, Descriptor asserts that the contents are shorter than 128 bytes, so a future change that outgrows the single byte stops in a debug build instead of writing a length that means something else. Q_ASSERT comes from QtGlobal, which I include directly.

For the field layouts I use Join, which already takes a list of byte arrays. One field per line with a short comment reads like a table in the specification. The alternative is to keep the + chains and add longer comments above them, but such comments have to repeat the counts, and they drift as soon as a field changes. A writer class with append methods would also work, but it would bring a second style into a file whose functions all return a QByteArray and nest.

Two more helpers keep the lists short: U8 for a single byte and Zeros for a run of zero bytes. Together with Descriptor they go into an unnamed namespace, since only this file needs them and the header stays as it is. They can call U16 and U32 freely, because those are declared in the header.

Take Mp4a(2, 44100, 96000), which the tests use. The configuration value is 2 << 11 | 4 << 7 | 2 << 3, which is 0x1210. Today the decoder bytes are 40 15 00 00 00, then 00 01 77 00 twice, then 05 02 12 10, which makes 17 bytes. They are written behind 04 11, and the 25 bytes around them behind 03 19. With Descriptor, the tag 5 length is the size of U16(config), again 2, and the tag 6 length is the size of U8(2), again 1. The sums are therefore still 17 and 25, and the bytes are the same. With two more configuration bytes, the present code would still write 05 02, whereas the new code writes 05 04, 04 13 and 03 1b.

The fixed part of the sample entry needs the same care, because one caller takes Mp4a(2, 44100, 128000).mid(36) to cut off the box header and the fixed fields. Those fields are 6 reserved bytes, 2 for the data reference index, 8 zero bytes, four 16-bit values and the 32-bit sample rate, which gives 28. With the 8 header bytes that is 36, so esds must still start exactly there, and it does. The rate is still shifted left by 16 in 32-bit arithmetic, so I leave its behaviour alone for any rate.

Mdhd writes its field list twice, once for each width, so a change to the layout has to be made in both. I fold them into one list with a local function that picks U64 or U32 for the two times and the duration. The condition stays version == 1, and any other version still yields a version 0 header with 32-bit fields. For a duration of 0x100000002, version 0 still stores 2 and version 1 still stores the whole value. The last 32-bit zero becomes two 16-bit zeros, for the language and the predefined field, which are the same four bytes.

In Mvhd the 80 zero bytes split into a rate of 4, a volume of 2, reserved runs of 2 and 8, a matrix of 36, predefined fields of 24 and a next track number of 4. These add up to 80, so for Mvhd(1000, 2000) the box keeps its total of 108 bytes. I keep the values at zero, although a real movie would carry a rate of 1.0 and an identity matrix: the aim is to name what is there, and other values would alter the input of every test that builds a movie header. In Hdlr, the 13 zero bytes become 12 reserved bytes and the terminator of an empty name.

In Movie, the ftyp contents are one literal that mixes the brand with four zero bytes. I write the four-character brand, whose last character is a space, followed by U32(0) as the minor version. That is still eight bytes, which matters because a reader test puts together its own ftyp from the same eight bytes, and the two should go on agreeing.

The tests that already use these builders should pass untouched, since each byte array is meant to come out identical. The most useful direct check would compare Mp4a(2, 44100, 96000) with its full 75 bytes written out, and do the same for Mvhd, Hdlr and both versions of Mdhd. For Mdhd, it should include a duration above 32 bits and a version other than 0 or 1, because those are the cases where merging the two field lists could go wrong.

@@ -2,14 +2,32 @@
  * Builds MP4 byte layouts by hand. Numbers are written big-endian and boxes are a 32-bit size and
  * a type in front of their contents. Small builders nest into one another: the sample entry goes
  * into stsd, stsd into trak, items into udta/meta/ilst, and Movie and File put ftyp, moov and mdat
- * around the result. Every size is worked out from the contents actually given, except in
- * BoxSized, whose size field says whatever it is told.
+ * around the result. Every size, down to those of the descriptors in esds, is worked out from the
+ * contents actually given, except in BoxSized, whose size field says whatever it is told.
  */
 #include "tests/plugins/mp4read/mp4_box_builder.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace mp4_boxes {
+
+namespace {
+
+QByteArray U8(std::uint8_t v) { return QByteArray(1, char(v)); }
+
+// Reserved bytes, or fields that are left at zero.
+QByteArray Zeros(int count) { return QByteArray(count, '\0'); }
+
+// A descriptor as nested in esds: a tag, the length of the contents, the contents.
+QByteArray Descriptor(std::uint8_t tag, const QByteArray& contents) {
+  // A length byte carries seven bits; its top bit would announce another length byte.
+  Q_ASSERT(contents.size() < 128);
+  return U8(tag) + U8(static_cast<std::uint8_t>(contents.size())) + contents;
+}
+
+}  // namespace
 
 QByteArray U16(std::uint16_t v) {
   // High byte first: 0x1234 gives the bytes 12 34.
@@ -58,18 +76,33 @@
                 int configChannels) {
   // AudioSpecificConfig: AAC-LC (2), 44.1 kHz (index 4), the channel configuration.
   const std::uint16_t config = static_cast<std::uint16_t>(2 << 11 | 4 << 7 | (configChannels & 15) << 3);
-  // The decoder bytes come to 17, and like the other descriptor lengths here, their count is
-  // written in a single byte.
-  const QByteArray decoder = QByteArray("\x40\x15\0\0\0", 5) + U32(averageBitRate) + U32(averageBitRate) +
-                             QByteArray("\x05\x02", 2) + U16(config);
-  const QByteArray es = U16(1) + QByteArray(1, '\0') + QByteArray(1, '\x04') + QByteArray(1, char(decoder.size())) +
-                        decoder + QByteArray("\x06\x01\x02", 3);
-  const QByteArray esds = FullBox("esds", 0, QByteArray(1, '\x03') + QByteArray(1, char(es.size())) + es);
-  // The six reserved bytes and data reference index 1 come first, then eight zero bytes and the
-  // channel count. The sample rate goes into the upper 16 bits of a 16.16 fixed-point field, so
-  // 44100 is written as 44100 << 16.
-  const QByteArray entry = QByteArray(6, '\0') + U16(1) + QByteArray(8, '\0') + U16(entryChannels) + U16(16) +
-                           U16(0) + U16(0) + U32(sampleRate << 16);
+  const QByteArray decoder = Join({
+      U8(0x40),                       // object type: MPEG-4 audio
+      U8(0x15),                       // stream type: audio
+      Zeros(3),                       // buffer size
+      U32(averageBitRate),            // maximum bit rate
+      U32(averageBitRate),            // average bit rate
+      Descriptor(0x05, U16(config)),  // decoder specific info
+  });
+  const QByteArray es = Join({
+      U16(1),                     // stream id
+      U8(0),                      // flags: no optional fields
+      Descriptor(0x04, decoder),  // decoder configuration
+      Descriptor(0x06, U8(2)),    // sync layer configuration: the one predefined for MP4
+  });
+  const QByteArray esds = FullBox("esds", 0, Descriptor(0x03, es));
+  // The sample rate goes into the upper 16 bits of a 16.16 fixed-point field, so 44100 is written
+  // as 44100 << 16.
+  const QByteArray entry = Join({
+      Zeros(6),               // reserved
+      U16(1),                 // data reference index
+      Zeros(8),               // version, revision and vendor
+      U16(entryChannels),     // channel count
+      U16(16),                // bits per sample
+      U16(0),                 // compression id
+      U16(0),                 // packet size
+      U32(sampleRate << 16),  // sample rate
+  });
   return Box("mp4a", entry + esds);
 }
 
@@ -79,19 +112,44 @@
 QByteArray Mdhd(std::uint32_t timeScale, std::uint64_t duration, std::uint8_t version) {
   // Version 1 widens the creation and modification times and the duration to 64 bits. Version 0
   // keeps them at 32 bits, cutting a longer duration down to its low 32 bits.
-  if (version == 1) return FullBox("mdhd", 1, U64(0) + U64(0) + U32(timeScale) + U64(duration) + U32(0));
-  return FullBox("mdhd", 0, U32(0) + U32(0) + U32(timeScale) + U32(static_cast<std::uint32_t>(duration)) + U32(0));
+  const bool wide = version == 1;
+  const auto timeField = [wide](std::uint64_t v) { return wide ? U64(v) : U32(static_cast<std::uint32_t>(v)); };
+  const QByteArray fields = Join({
+      timeField(0),         // creation time
+      timeField(0),         // modification time
+      U32(timeScale),       // time scale
+      timeField(duration),  // duration
+      U16(0),               // language
+      U16(0),               // predefined
+  });
+  return FullBox("mdhd", wide ? 1 : 0, fields);
 }
 
 QByteArray Mvhd(std::uint32_t timeScale, std::uint32_t duration) {
-  // The 80 zero bytes fill the header's remaining fields after the duration.
-  return FullBox("mvhd", 0, U32(0) + U32(0) + U32(timeScale) + U32(duration) + QByteArray(80, '\0'));
+  // The fields after the duration are present but zero; they come to 80 bytes.
+  const QByteArray fields = Join({
+      U32(0),          // creation time
+      U32(0),          // modification time
+      U32(timeScale),  // time scale
+      U32(duration),   // duration
+      U32(0),          // rate
+      U16(0),          // volume
+      Zeros(2 + 8),    // reserved
+      Zeros(9 * 4),    // matrix
+      Zeros(6 * 4),    // predefined
+      U32(0),          // next track id
+  });
+  return FullBox("mvhd", 0, fields);
 }
 
 QByteArray Hdlr(const char* handler) {
-  // Twelve reserved zero bytes and the zero that ends an empty name make up the 13 bytes after the
-  // handler type.
-  return FullBox("hdlr", 0, U32(0) + QByteArray(handler, 4) + QByteArray(13, '\0'));
+  const QByteArray fields = Join({
+      U32(0),                  // predefined
+      QByteArray(handler, 4),  // handler type
+      Zeros(12),               // reserved
+      U8(0),                   // the end of an empty name
+  });
+  return FullBox("hdlr", 0, fields);
 }
 
 QByteArray Trak(const QByteArray& entry, std::uint32_t timeScale, std::uint64_t duration, const char* handler,
@@ -118,7 +176,8 @@
 }
 
 QByteArray Movie(const QByteArray& moovContents, const QByteArray& mdat, bool movieLast) {
-  const QByteArray ftyp = Box("ftyp", QByteArray("M4A \0\0\0\0", 8));
+  // The major brand is four characters, the last one a space; the minor version after it is zero.
+  const QByteArray ftyp = Box("ftyp", QByteArray("M4A ", 4) + U32(0));
   const QByteArray moov = Box("moov", moovContents);
   const QByteArray media = Box("mdat", mdat);
   // With movieLast, the moov follows the media data, so a reader must skip mdat to find it.
